Three of the four cases in the Direct3D 9 buffer benchmark publish a time without ever checking what they produced: both frame-allocation cases and the `std::sort` reference. The benchmark rules say every case checks its output once before timing, because a fast wrong answer is not a result. If an allocation is missing or overlaps another, or the reference order is wrong, the run should report that case as failed instead of printing a ratio. The checks must stay outside the timed loops and must not warm up the device being timed.

The rule comes from the benchmark support header: every benchmark checks its output once before timing, and a failed `BenchCheck` skips the case while the run goes on with the others. `OursAllocator` builds a `Device`, takes the sizes and goes straight into the timed loop that calls `Dx9BufferAlloc`. `PmrPool` takes the same sizes and moves on to its upstream pool. `StdSort` takes its triangles and begins copying and sorting them. None of the three has a `BenchCheck` of its output before its loop.

That matters most for the allocator, because its failures are cheap. Suppose `Dx9BufferAlloc` returns null for a draw with 4 vertices of stride 12. Under the present lines, the loop starts with nothing having tested that pointer, and a frame of failed allocations probably looks faster than a frame of good ones. Under the new lines, `CheckOursFrame` makes the same request first, sees null, and fails the case with "an allocation of the frame" before any iteration is timed.

A null test alone is too weak, though. An allocator that hands out the same stretch twice also does less work and returns perfectly good pointers. So I want each allocation recorded as a byte range within its owner, and no two ranges of one owner may share a byte. For our allocator the owner is the record's `block`, and the byte range comes from `Dx9BufferAllocRange` multiplied by the stride. That function is the public way to ask for the first element and the count, so the check does not have to interpret the record's padding fields.

As an example, take two vertex allocations of 4 elements with stride 12 in one block. If the first starts at element 0 and the second at element 4, the ranges are 0 to 48 and 48 to 96, and `CheckDisjoint` accepts them because the second begins exactly where the first ends. If the second starts at element 3, its range begins at 36, which is below 48, and the case fails. The present lines time both situations alike.

`CheckDisjoint` sorts by owner and then by start, and compares neighbours only. That is sufficient: if any two ranges of one owner overlap, then some adjacent pair in that order overlaps too. An empty range would need more thought, but the smallest draw in `Sizes` should still ask for a few elements, so every range has a length. Ranges with different owners are never compared, since equal offsets in two blocks are legitimate.

I also check that the element count equals the request and that the range ends within `DX9_BUFFER_BLOCK_SIZE`. The header says that requests below two thirds of a shared block share one, and the largest request of this frame is probably around 16 KB, far below that limit. A range running past the block would therefore be a real error and not a large allocation with a buffer of its own.

The obvious place for the check is the device that `OursAllocator` already has, but that would change what is measured. Blocks stay alive from one frame to the next, so a check frame on that device would probably create the Direct3D buffers in advance and take their creation out of the timed loop. `CheckOursFrame` therefore has its own `Device`, which is gone before the timed one is built. This is also why the sizes now come first in `OursAllocator` and the timed `Device` second. Checking inside the loop is worse still, because the check would become part of the figure.

If a check fails halfway through the frame, the exception leaves `CheckOursFrame` while its `Device` is fully constructed, so the device's destructor runs during unwinding. The cases that follow then should not inherit anything from the failed frame.

The standard library arena is unlikely to be wrong, but the case around it can be. The alignment expression and the byte counts are written by hand, and a reference that serves other requests than ours makes the comparison meaningless. `CheckPmrFrame` replays the frame through an arena with its own upstream pool, so the pool being timed still starts cold. It tests the alignment of every address and passes all ranges to `CheckDisjoint` under a single owner, because real addresses are comparable across the arena's blocks.

For `StdSort`, comparing `StdOrder` with another sort through `DxTriCompareSum` would say little, since a mistake in the comparator or in its swapped arguments would appear on both sides. `KeyOrder` works the order out from the documented rule instead: larger depth sum first, then the smaller first, second and third index. It stores the negated sum in a tuple, so the tuple's own ordering is the whole rule. The benchmark's depths are probably small whole numbers, in which case the float sums are exact and the order of addition cannot matter.

Take two triangles with depth sums 10 and 12. Their keys are -10 and -12, so the one with sum 12 comes first. With equal sums, indices 1, 2, 3 come before 1, 2, 4. If the arguments of the comparator were swapped by mistake, the present `StdSort` would time the reversed order without complaint, whereas the new comparison fails with "the reference sort's order". Comparing whole index lists also catches a lost or duplicated triangle, which a test of neighbouring depths would miss. Identical triangles cause no trouble, because their indices are the same in either order.

What a run should pin down is that all three cases still pass their checks with the program as it is, and that forcing a null or overlapping allocation skips only the case concerned. The checks repeat each time a case function is entered, but one extra frame or two extra sorts of 1,000 triangles are small next to a timed run. The only new include is `<tuple>`, for the sort key.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory_resource>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -40,6 +41,21 @@
     for (DrawSize& s : sizes)
         s = {4 + next(400), 12 + 4 * next(8), 6 + 3 * next(600)};
     return sizes;
+}
+
+// The bytes one allocation occupies; only ranges with the same owner can overlap.
+struct ByteRange {
+    uintptr_t owner, begin, end;
+};
+
+// Fails the case when two of a frame's allocations share a byte.
+void CheckDisjoint(std::vector<ByteRange> ranges, const char* what) {
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+        return a.owner != b.owner ? a.owner < b.owner : a.begin < b.begin;
+    });
+    // In this order any overlap shows between neighbours.
+    for (size_t i = 1; i < ranges.size(); ++i)
+        BenchCheck(ranges[i].owner != ranges[i - 1].owner || ranges[i].begin >= ranges[i - 1].end, what);
 }
 
 // A device on the stand-in, held for the benchmark.
@@ -66,9 +82,32 @@
     Dx9Context context;
 };
 
+// One frame's allocations, checked on a device of their own: blocks outlive a frame, so a check
+// on the timed device would take the creation of its buffers out of the timing.
+void CheckOursFrame(const std::vector<DrawSize>& sizes) {
+    Device device;
+    std::vector<ByteRange> ranges;
+    auto add = [&](bool isVertex, uint32_t stride, uint32_t count) {
+        const DxBufferAlloc* alloc = Dx9BufferAlloc(&device.context, isVertex, stride, count, true);
+        BenchCheck(alloc && alloc->block, "an allocation of the frame");
+        uint32_t first = 0, elements = 0;
+        Dx9BufferAllocRange(alloc, &first, &elements);
+        const uintptr_t begin = uintptr_t{first} * stride;
+        const uintptr_t end = begin + uintptr_t{elements} * stride;
+        BenchCheck(elements == count && end <= DX9_BUFFER_BLOCK_SIZE, "an allocation's range");
+        ranges.push_back({reinterpret_cast<uintptr_t>(alloc->block), begin, end});
+    };
+    for (const DrawSize& s : sizes) {
+        add(true, s.stride, s.vertices);
+        add(false, 2, s.indices);
+    }
+    CheckDisjoint(ranges, "the frame's allocations apart");
+}
+
 void OursAllocator(benchmark::State& state) {
+    const std::vector<DrawSize> sizes = Sizes();
+    CheckOursFrame(sizes);
     Device device;
-    const std::vector<DrawSize> sizes = Sizes();
     for (auto _ : state) {
         for (const DrawSize& s : sizes) {
             DxBufferAlloc* vb = Dx9BufferAlloc(&device.context, true, s.stride, s.vertices, true);
@@ -83,8 +122,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * DRAWS);
 }
 
+// The same frame through an arena, checked with a pool of its own so that the timed one starts cold.
+void CheckPmrFrame(const std::vector<DrawSize>& sizes) {
+    std::pmr::unsynchronized_pool_resource upstream;
+    std::pmr::monotonic_buffer_resource frame(1 << 20, &upstream);
+    std::vector<ByteRange> ranges;
+    auto add = [&](size_t bytes, size_t alignment) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(frame.allocate(bytes, alignment));
+        BenchCheck(begin % alignment == 0, "an arena allocation's alignment");
+        ranges.push_back({0, begin, begin + bytes});
+    };
+    for (const DrawSize& s : sizes) {
+        add(size_t{s.stride} * s.vertices, s.stride % 8 ? 4 : 8);
+        add(size_t{s.indices} * 2, 2);
+    }
+    CheckDisjoint(ranges, "the arena's allocations apart");
+}
+
 void PmrPool(benchmark::State& state) {
     const std::vector<DrawSize> sizes = Sizes();
+    CheckPmrFrame(sizes);
     // The upstream pool lives across iterations, while the arena below dies at the end of each one
     // and hands its blocks back here.
     std::pmr::unsynchronized_pool_resource upstream;
@@ -129,6 +186,21 @@
     uint16_t v[3];
 };
 
+// The order worked out without DxTriCompareSum: the larger depth sum first, then the smaller
+// first, second and third index. The sum is negated so that the tuple's own order is the rule.
+std::vector<uint16_t> KeyOrder(const SortInput& in) {
+    std::vector<std::tuple<float, uint16_t, uint16_t, uint16_t>> keys;
+    for (size_t i = 0; i < in.indices.size(); i += 3) {
+        const uint16_t a = in.indices[i], b = in.indices[i + 1], c = in.indices[i + 2];
+        keys.emplace_back(-(in.depths[a] + in.depths[b] + in.depths[c]), a, b, c);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint16_t> out;
+    for (const auto& [sum, a, b, c] : keys)
+        out.insert(out.end(), {a, b, c});
+    return out;
+}
+
 std::vector<uint16_t> StdOrder(const SortInput& in) {
     std::vector<Tri> tris(TRIANGLES);
     std::memcpy(tris.data(), in.indices.data(), in.indices.size() * 2);
@@ -162,6 +234,7 @@
 
 void StdSort(benchmark::State& state) {
     const SortInput in = Triangles();
+    BenchCheck(StdOrder(in) == KeyOrder(in), "the reference sort's order");
     std::vector<Tri> tris(TRIANGLES);
     for (auto _ : state) {
         std::memcpy(tris.data(), in.indices.data(), in.indices.size() * 2);
